When a stored chat is given a different creation time, the in-memory chat list is thrown away, even where the chat's new position is obvious, and the next read goes back to the store for every chat. A list of thousands of chats should survive such a change. If no other chat in the list has the new time, the chat should move to its correct position, newest first, and the list should stay current. A chat left without a time goes last. If another chat already has the new time, the order must still come from the store.

Once `put` has dealt with a chat whose time is unchanged, it tests `found >= 0 || !row.isInserted()`. Any chat that is already in the list and has a different time satisfies the first half of that condition. The list is then dropped and `m_current` becomes false, so the next `read` has to fetch every summary again.

The comment inside that branch gives the reason: a row that moved among equal times is ordered by its place in the store, which `put` does not know. That reason is sound, but it covers only the case where another chat has the new time. When no other chat has it, the newest-first order alone decides the position. The condition never checks for a tie, so it treats both cases as unknown.

Take a list with the times 30, 20 and 10, and change the last chat to 40. At present `found` is 2, the condition holds and the list is dropped. The only possible result is 40, 30, 20, and everything needed to produce it is already in memory. With the new lines the insertion position comes out as 0, the chat moves from index 2 to index 0, and the list stays current.

The code for inserting a new row already contains most of what I need. Its `find_if` looks for the first chat that must follow a given time, and it treats a missing time as later in the list than any real one. I move that search into a helper, `placeForTime`, with the comparison in a small function, `isNewer`. Inserting and moving then follow one ordering rule, whereas a second copy of the comparison inside `put` could drift from the first.

The same search also answers the tie question. `placeForTime` returns the position after every chat of the given time, and the list is sorted, so a chat with an equal time can only stand directly before that position. Comparing the chat at `place - 1` with the new time through `sameTime` is therefore enough, and no second pass over the list is needed. The moved chat's own old entry cannot cause a false match, because a chat whose time did not change has already been handled by the branch that replaces the summary where it stands.

The index needs some care, because `place` is computed while the old entry is still in the list. When the chat moves towards the end, removing it from its old index shifts the later entries down by one, so the target is `place - 1`. When it moves towards the front, the target is `place` itself. With 30, 20, 10 and the first chat changed to 15, `place` is 2 and the target is 1, which gives 20, 15, 10. If the first chat changes to 25 instead, `place` is 1 and the target is 0, so the chat stays at its index and only its summary is replaced.

A missing time fits the same rule. `isNewer` is false whenever its first argument is invalid, so the search for a chat that loses its time runs to the end of the list. If the last chat also has no time, `sameTime` reports a tie and the list is dropped as before. Otherwise the chat becomes the last entry. In the other direction, a chat that gains a time is placed before the chats without one, because a valid time is newer than an invalid one.

I considered placing a tied chat after the others of its time, as is done for a new row. That would be wrong for a row that is already stored. A new row comes last in store order, but an existing one may come before some of the chats it now shares a time with. Changing the first chat of 30, 20, 10 to 20 is such a case: either of the two chats at 20 could come first. The list is still dropped there, so the next read takes the order from the store.

The other half of the old condition stays as a check of its own. If the list has no chat with the row's id and the row is not a pending insert, the list does not match what the writer is describing, and inserting the row could leave a stale entry behind. That case still drops the list. A newly inserted row is placed exactly as before, since the helper keeps the same comparison and the same position after chats of an equal time.

The move itself uses `QList::move` followed by an assignment of the new summary at the target index. The assignment is needed because the time changes, and the title or project may change in the same save. Removing and inserting would give the same result, but `move` states the intent and does not change the list's length. The comment at the top of the file also has to say that a chat with a changed time is moved, and that the list is dropped only when the changed row or its place cannot be told.

Callers notice one difference: after such a change `isCurrent` returns true where it used to return false, so `read` answers from memory. This agrees with the header, which says that the list is current again after a change if it was current when the change began. The tests for `ChatDataService` already compare `isCurrent` with an expected value, so any expectation about a chat whose time changes still has to be checked against this rule.

A test should start from a current list and compare it with a fresh newest-first fetch after each change. Useful cases are a move to the front, a move towards the end, a new time that leaves the chat at its index, and a time removed or gained. Each of these should leave the list current when no other chat has the new time. A further case should give a chat a time that another chat already has and check that the list is no longer current, while the following read still returns the store's order.

@@ -3,8 +3,9 @@
  * for chat rows match the two numbers stored beside the list; otherwise read() goes to the store.
  * A worker with its own connection can fill the list ahead, and its result is taken over only if
  * no counted change came in between. Writers wrap their row changes in a Change, which edits the
- * list in place and then moves the stored count forward, or drops the list when a row's place
- * cannot be told.
+ * list in place, moving a chat whose time changed, and then moves the stored count forward. It
+ * drops the list when the changed row, or its place among chats of the same time, cannot be
+ * told.
  */
 #include "ChatSummaries.h"
 
@@ -28,6 +29,26 @@
     if (a.isValid() != b.isValid())
         return false;
     return !a.isValid() || a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+}
+
+// Whether a chat of time a stands before one of time b: newest first, no time last.
+bool isNewer(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    return a.toMSecsSinceEpoch() > b.toMSecsSinceEpoch();
+}
+
+// The index after every chat of that time or a later one, in a list sorted newest first. Chats
+// of exactly that time, if there are any, stand right before it.
+qsizetype placeForTime(const QList<RecentChat> &chats, const QDateTime &createdAt)
+{
+    // Stops at the first chat that must follow. With times 30, 20, 10 and a given 20 it stops at
+    // 10, so the place is 2; without a given time the place is the end.
+    const auto at = std::find_if(chats.cbegin(), chats.cend(), [&](const RecentChat &chat) {
+        return isNewer(createdAt, chat.createdAt);
+    });
+    return at - chats.cbegin();
 }
 
 } // namespace
@@ -145,22 +166,30 @@
         chats[found] = summary;
         return;
     }
-    if (found >= 0 || !row.isInserted()) {
-        // A row that moved among equal times goes by its place in the store, not known here.
+    if (found < 0 && !row.isInserted()) {
+        // A stored row the list does not have: what else the list lacks is not known here.
         m_summaries.drop();
         m_current = false;
         return;
     }
+    const qsizetype place = placeForTime(chats, summary.createdAt);
+    if (found >= 0) {
+        // The chat's time changed, so its own old entry never counts as one of the new time.
+        if (place > 0 && sameTime(chats.at(place - 1).createdAt, summary.createdAt)) {
+            // Among equal times a row goes by its place in the store, not known here.
+            m_summaries.drop();
+            m_current = false;
+            return;
+        }
+        // The place was counted with the old entry still in the list: once that is taken out,
+        // everything after it stands one lower.
+        const qsizetype target = place > found ? place - 1 : place;
+        chats.move(found, target);
+        chats[target] = summary;
+        return;
+    }
     // A new row comes last in store order: after every chat of its time or a later one.
-    const auto at = std::find_if(chats.cbegin(), chats.cend(), [&](const RecentChat &chat) {
-        // Stops at the first chat that must follow the new one. With times 30, 20, 10 and a new 20
-        // it stops at 10, giving 30, 20, 20, 10; a new chat without a time goes to the end.
-        if (!chat.createdAt.isValid())
-            return summary.createdAt.isValid();
-        return summary.createdAt.isValid() &&
-               chat.createdAt.toMSecsSinceEpoch() < summary.createdAt.toMSecsSinceEpoch();
-    });
-    chats.insert(at - chats.cbegin(), summary);
+    chats.insert(place, summary);
 }
 
 void ChatSummaries::Change::remove(const QUuid &id)
